RunRecordCheck reports a broken record when nothing in the book has changed. If a team-and-sub-league check finds no team entry for the player's club, the recordBroken flag is set before the sub-league's entry is even compared. A value that falls short there still counts as a change. The flag should be set only when an entry is really taken. The steps of taking, announcing and handing over an entry are also written out separately for each case, so please bring them into one place. Records, notes, news and their order must stay as they are.

RunRecordCheck handles up to two entries per call: T for the team and L for the sub-league. For each entry it asks Takes, rewrites the entry with TakeRecord, announces it if the threshold and the former holder allow, and finally replaces m_holderId. That sequence is written out three times: in the CHECK_SUB_LEAGUE branch, in the subLeagueStep block and in the closing block for T.

The flag error comes from where recordBroken is set. In the CHECK_SUB_LEAGUE branch the assignment follows a Takes that has already succeeded, so it is right. In the other forms it follows the line that returns if T exists and is not taken. When T is null that line lets everything through, so the flag becomes 1 before L has been looked at. RecordBookUse documents the flag as set whenever the book changes, and here nothing may have changed.

T is null in two situations the code plainly provides for. One is a team numbered beyond the book's forty blocks, for which teamBlock is null. The other is an entry number not below TEAM_RECORD_COUNT, which is 35. In both, the check is meant to go on to the sub-league's entry, and that part works. Only the flag is wrong.

Take a team numbered 41, a check of the form CHECK_TEAM_AND_SUB_LEAGUE, a sub-league entry of 50, x of 1, v of 30 and no takers. Under the present lines T is null, recordBroken becomes 1, Takes compares 30 with 50 and says no, and the function ends with the book untouched and the flag raised. With the flag tied to the taking itself, the same call leaves it as the caller passed it. With v of 51, L is taken and the flag is 1 both before and after.

The gated form has a second way into the same error. With no team entry and a v that would take L but lies below check.threshold, subLeagueStep ends up false and nothing is written, yet the flag has already been set. Guarding the assignment with T and repeating it in the subLeagueStep block would cure both cases, but it would leave three assignments that have to agree with three copies of the taking.

I prefer to set the flag inside TakeRecord, because that function is the one place where an entry's value is rewritten. The flag then cannot drift from the fact it reports, whichever form leads there. It is set after the takers have been told instead of before. Took receives the entries, the player and the team but not the flag, so the order between the two should make no difference.

The repetition is worth removing in the same step, since it is what let the branches disagree. Takes, TakeRecord and Announce all pass the same things along: use, player, team and v, with check going to Announce whole and to TakeRecord as check.dated. Announce has seven parameters, two of them adjacent bools. I gather the five shared values in a small file-local struct, RecordCheckRun, and make TakeRecord, Takes and Announce its const member functions. The members keep the old parameter names, so the function bodies barely change; the dated parameter becomes check.dated.

The struct goes in an unnamed namespace, because the helpers are static today and should stay private to this translation unit. The signature of RunRecordCheck does not change, so the crediting code and the tests that call it compile as before. The struct holds references to use and check. That is safe because it lives only inside one call, and the tests' temporary RecordBookUse outlives that call.

TakeRecord now returns the value the entry held before, taken from the copy it already makes for the takers. RecordIsNews needs that figure, and each caller currently has to save m_value before calling TakeRecord. Forgetting to do so would compare v with itself, and the news would silently disappear. With the return value that mistake is harder to make.

The last step becomes HandOver. It tests the threshold and the former holder, calls Announce, and then writes m_holderId. The order inside it matters: if the id were replaced first, the comparison with player->m_id would always be equal and nothing would ever be announced. The comment about a threshold of 4 moves there, because it holds for every entry. Another man's 4 passed by a 5 gives news and notes, while a tying 4 gives the notes only.

With those steps in place the CHECK_SUB_LEAGUE branch needs no body of its own. If that form never asks for a team block, T is null and the common path does exactly what the branch did: Takes on L, TakeRecord, announcement, holder id. The extra threshold condition applies only to CHECK_TEAM_AND_SUB_LEAGUE_GATED, so it cannot affect this form. A value that fails Takes simply falls through to the end without changing anything.

I keep the sequence across the two entries unchanged on purpose. The team's entry is taken first, then the sub-league's entry is compared, taken and announced, and only then is the team's record announced. It would be neater to finish T completely before turning to L, but that would swap the two game notes and the news lines. So heldByTeam stays as a local variable between the taking of T and its HandOver at the end.

A few edge cases remain as they are. A call with x of 0 or less, or with a failed gate, still returns before anything happens. A tie still takes an entry and so still raises the flag, since the year and the holder's name are rewritten. A player who improves his own record is still not announced, because his id already matches. The null test on recordBroken moves along with the assignment.

A test should pin the flag in both directions for a team numbered 41: a value short of the sub-league's entry leaves it at 0, and a value that takes the entry sets it to 1. The gated form below its threshold deserves the same check. For an ordinary team whose value takes both entries from another man, a test should confirm that the sub-league's note still comes before the team's. A CHECK_SUB_LEAGUE check should also be shown to leave the team's block alone.

@@ -1,8 +1,9 @@
 /*
  * Holds a player's count against the record book and tells of the records it takes. RunRecordCheck
- * finds the entries of his team and sub-league, asks Takes whether the value is enough, has
- * TakeRecord rewrite the entry and then lets Announce write the notes and news. An entry's holder
- * id is replaced last, because the announcement depends on who held it before. The tests for
+ * finds the entries of his team and sub-league and leads both through the same steps, those of
+ * RecordCheckRun: Takes asks whether the value is enough, TakeRecord rewrites the entry, and
+ * HandOver lets Announce write the notes and news. HandOver replaces the entry's holder id last,
+ * because the announcement depends on who held it before. The tests for
  * rookies and for the pitchers' season checks are kept here too, for the callers that decide what
  * to run.
  */
@@ -17,8 +18,28 @@
 #include "scorebook/GameNotes.h"
 #include "ui/helpers/Helpers.h"
 
-static void TakeRecord(const RecordBookUse& use, CRecordEntry& entry, CPlayer* player, CTeam* team, int v,
-                       bool dated) {
+namespace {
+
+// One call of RunRecordCheck: what it works on, and the steps an entry goes through, the same for
+// the team's entry and the sub-league's.
+struct RecordCheckRun {
+    const RecordBookUse& use;
+    const RecordCheck& check;
+    CPlayer* player;
+    CTeam* team;
+    int v;  // the player's value after the call
+
+    bool Takes(const CRecordEntry& entry) const;
+    // Rewrites all of the entry but its holder's id, and returns the value it held before.
+    int TakeRecord(CRecordEntry& entry) const;
+    // Announces the taken entry where it is due, then makes the player its holder.
+    void HandOver(CRecordEntry& entry, int held, bool teamRecord) const;
+    void Announce(bool teamRecord, bool news) const;
+};
+
+}  // namespace
+
+int RecordCheckRun::TakeRecord(CRecordEntry& entry) const {
     // The copy is made before the first change, so the takers receive the whole former entry, its
     // holder's id included.
     const CRecordEntry before = entry;
@@ -29,7 +50,7 @@
     CopyToField(city, entry.m_teamName, 20);
     entry.m_year = g_league->m_year;
     // For an undated check the month and day already in the entry stay as they were.
-    if (dated) {
+    if (check.dated) {
         entry.m_month = use.month;
         entry.m_day = use.dayOfMonth;
     }
@@ -37,12 +58,14 @@
         entry.m_gameOrder = use.takers->GameOrder();
         use.takers->Took(entry, before, player, team);
     }
+    // Set here alone, so that the flag tells of a changed book and of nothing else.
+    if (use.recordBroken) *use.recordBroken = 1;
+    return before.m_value;
 }
 
 // Whether v takes the entry: at least its value, and of a tie within the
 // game, the later man in the exchange file.
-static bool Takes(const RecordBookUse& use, const CRecordEntry& entry, int v, const CPlayer* player,
-                  const CTeam* team) {
+bool RecordCheckRun::Takes(const CRecordEntry& entry) const {
     return use.takers ? use.takers->Takes(entry, v, player, team) : v >= entry.m_value;
 }
 
@@ -51,8 +74,7 @@
     return FieldText(block.m_abbreviation, sizeof(block.m_abbreviation));
 }
 
-static void Announce(const RecordBookUse& use, const RecordCheck& check, CPlayer* player, CTeam* team, int v, bool teamRecord,
-                     bool news) {
+void RecordCheckRun::Announce(bool teamRecord, bool news) const {
     if (check.setsAnnouncedFlag && use.recordAnnounced) *use.recordAnnounced = 1;
     CString name = PlayerFullName(player);
     CString value = IntToText(v);
@@ -79,6 +101,16 @@
     AddGameNote(note);
 }
 
+void RecordCheckRun::HandOver(CRecordEntry& entry, int held, bool teamRecord) const {
+    // Here reaching the threshold is enough, unlike in CGame::CheckRecord. With a threshold of
+    // 4 and another man's record of 4, a 5 makes the news and the notes, while a tying 4 makes
+    // the notes only.
+    if (v >= check.threshold && entry.m_holderId != player->m_id)
+        Announce(teamRecord, RecordIsNews(held, v, check.threshold));
+    // Last, since the test above asks who held the entry before.
+    entry.m_holderId = player->m_id;
+}
+
 void RunRecordCheck(const RecordBookUse& use, const RecordCheck& check, CPlayer* player, CTeam* team, int x, int v,
                     bool gatesPass) {
     // A call that added nothing must not reach the book: since a tie takes an entry, a player
@@ -88,46 +120,26 @@
     CLeagueRecords* league = use.book->SubLeagueBlock(subLeague);
     if (!league) return;
     CRecordEntry& L = (*league)[check.entry];
-    if (check.form == CHECK_SUB_LEAGUE) {
-        if (!Takes(use, L, v, player, team)) return;
-        if (use.recordBroken) *use.recordBroken = 1;
-        const int held = L.m_value;
-        TakeRecord(use, L, player, team, v, check.dated);
-        // Here reaching the threshold is enough, unlike in CGame::CheckRecord. With a threshold of
-        // 4 and another man's record of 4, a 5 makes the news and the notes, while a tying 4 makes
-        // the notes only.
-        if (v >= check.threshold && L.m_holderId != player->m_id)
-            Announce(use, check, player, team, v, false, RecordIsNews(held, v, check.threshold));
-        L.m_holderId = player->m_id;
-        return;
-    }
-    // A team numbered beyond the book's forty blocks keeps no team records;
-    // its players still reach the sub-league's records.
-    CTeamRecords* teamBlock = use.book->TeamBlock(team->m_number);
+    const RecordCheckRun run = {use, check, player, team, v};
+    // A check of the sub-league's entry alone asks for no team block. A team numbered beyond the
+    // book's forty blocks keeps no team records; its players still reach the sub-league's records.
+    CTeamRecords* teamBlock = check.form == CHECK_SUB_LEAGUE ? nullptr : use.book->TeamBlock(team->m_number);
     // A team's block has fewer kinds of record than some checks ask for, so the entry number is
     // tested before it is used as an index. Without a team entry the check goes on to the
     // sub-league's.
     CRecordEntry* T = teamBlock && check.entry < TEAM_RECORD_COUNT ? &(*teamBlock)[check.entry] : nullptr;
-    if (T && !Takes(use, *T, v, player, team)) return;
-    if (use.recordBroken) *use.recordBroken = 1;
-    const int heldByTeam = T ? T->m_value : 0;
-    if (T) TakeRecord(use, *T, player, team, v, check.dated);
-    bool subLeagueStep = Takes(use, L, v, player, team);
+    if (T && !run.Takes(*T)) return;
+    const int heldByTeam = T ? run.TakeRecord(*T) : 0;
+    bool subLeagueStep = run.Takes(L);
     // In the gated form a value below the threshold can still change the team's entry, but not the
     // sub-league's.
     if (check.form == CHECK_TEAM_AND_SUB_LEAGUE_GATED) subLeagueStep = subLeagueStep && v >= check.threshold;
     if (subLeagueStep) {
-        const int held = L.m_value;
-        TakeRecord(use, L, player, team, v, check.dated);
-        if (v >= check.threshold && L.m_holderId != player->m_id)
-            Announce(use, check, player, team, v, false, RecordIsNews(held, v, check.threshold));
-        L.m_holderId = player->m_id;
+        const int held = run.TakeRecord(L);
+        run.HandOver(L, held, false);
     }
-    if (T) {
-        if (v >= check.threshold && T->m_holderId != player->m_id)
-            Announce(use, check, player, team, v, true, RecordIsNews(heldByTeam, v, check.threshold));
-        T->m_holderId = player->m_id;
-    }
+    // The team's record is told of after the sub-league's, though its entry was taken first.
+    if (T) run.HandOver(*T, heldByTeam, true);
 }
 
 // The career total includes the running season, which is taken off: 500 career at-bats with 380
